On the key assignment page of the settings dialog, changing an existing shortcut means rebuilding it by hand from the modifier boxes and the long key list. The two key lists also react only to a single click. I want to copy a chosen current key into the new key's controls by double click or Space, remove it with Del, and assign from the key list by double click or Ins. After assigning, the new key should be selected. After removing, a neighbouring key should be selected, so that several can be removed in a row. Tooltips should mention these gestures.

The page has two list boxes that matter here. `lbHkShortCuts` shows the current keys of the selected command, and `lbHkKey` holds the keys from which a new one is composed. Both have an `OnClick` handler and nothing else. Clicking a current key refreshes the actions, and clicking a row in the key list calls `KeyChanged`. To do anything further, the user has to go to a button.

Changing a shortcut slightly is the awkward case. If a command has Ctrl+Shift+K and the user wants Ctrl+Alt+K, the page shows the text of the existing key but gives no way to start from it. The user has to set the boxes again and look up the K row. The page already holds all of that information, so copying it into the controls is a natural feature.

The second weakness is the selection. `Add` and `Delete` both end with `CommandChanged`, which clears the list and fills it again without choosing a row. Take the current keys Ctrl+A, Ctrl+B and Ctrl+C with row 1 chosen. After removal the list holds Ctrl+A and Ctrl+C, but `ItemIndex` is -1, so the enabling rule of `actHkDelete` fails. The user has to choose again before each further removal. Disabling the remove button just after it was pressed probably also takes the keyboard focus away from it.

Copying a key back needs the inverse of the composition. One option is to try every combination of boxes and rows with `qx::ComposeKeyText` until the text matches. That is simple, but it only recognises texts whose modifiers stand in the order Ctrl, Shift, Alt. The key map is stored data and may have been edited by hand, so I prefer to strip the modifier prefixes in any order and look up the remainder in `qx::kAssignableKeys`.

With Shift+Ctrl+K, the first pass skips "Ctrl+", takes "Shift+" and leaves "Ctrl+K". The second pass takes "Ctrl+" and leaves "K", and the third finds nothing more. If K is in the table, its position is the row to choose, because `Build` fills the list from the same table in the same order. The composed label then reads Ctrl+Shift+K, which is the same key in the page's own order. A prefix is taken only once, so Ctrl+Ctrl+K leaves "Ctrl+K", which should match no row.

A stored key may be missing from the table. In that case I leave the new key's controls as they are. Setting only the modifiers would show half of the key, and the user could take that for a complete copy. The same silence applies when no current key is chosen, since there is nothing to copy.

The order in which the controls are set matters. `SetItemIndex` fires no event, whereas `SetChecked` fires `OnClick` every time, whatever the box showed before. If the key row is set first and the three boxes after it, the last box's handler runs `KeyChanged` with all four controls in their final state. The label, the conflicts and the actions are then correct without another call. The report is computed three times on the way, which is acceptable for a single user gesture.

A single click on a current key should keep its present meaning. Loading the composer on every selection would overwrite a key the user is in the middle of composing just because they chose one to remove. A double click is a deliberate request, and Space is its keyboard counterpart. I avoid Enter because dialog navigation normally takes it for the default button before a list box receives it.

For assigning and removing, the new gestures should run the existing actions instead of calling `Add` and `Delete` directly. `TAction::Execute` runs the update handler first and executes only while the action is enabled. This matters for assigning, because `Add` itself only checks for a command. With no key row chosen, a direct call could store a text made of modifiers alone. Going through `actHkAdd` keeps the condition in one place for the button, the double click and Ins.

The key handlers react only when no modifier is held. Space and Del belong to the current keys, and Ins belongs to the key list. A handled key is set to 0, so the list box does not process it as well. Any other key, including arrows and letters, passes through untouched, so moving and searching in the lists work as they do now.

The selection has to be restored before the actions are updated, not after. If `Delete` still called `CommandChanged` and chose a row afterwards, the remove action would be disabled and enabled again within one press, and the button might still lose the focus. I therefore move the filling of the list into a small function of its own. `Add` and `Delete` fill the list, choose a row and then call `KeyChanged`, which ends the sequence. `CommandChanged` keeps its behaviour for a newly chosen command: it fills the list, chooses no row and calls `KeyChanged`.

After a removal, the row to choose is the old index, limited to the last row. In the example above, row 1 now holds Ctrl+C and is chosen, so a second Del removes it. Removing row 2 of three keys chooses row 1. When the only key goes, the count is 0, the limit gives -1, and the remove action is disabled, as it should be. After an assignment I look for the new text from the end of the list, because the same key may be assigned twice and the later entry is most likely the new one. If no row has that text, none is chosen.

None of this needs a change to the class declaration. The helpers work on `TConfigParts` and can stay local to this source file, while the handlers are lambdas that already have access to the page. `ui::TWinControl` provides `OnDblClick`, `OnKeyDown` and `SetHint`. Short hints on the two lists make the gestures discoverable without new controls, so the layout of the page is not affected.

Tests should pin down the copy for a key with modifiers in the page's order and in another order, and check that an unlisted key leaves the controls alone. They should also check that Ins with no command selected stores nothing, and that the same double click or Ins with a command and a key adds exactly one entry. For removal, the middle row, the last row and the only row cover the selection rule. One more check should confirm that choosing another command still leaves no current key selected.

@@ -1,7 +1,13 @@
 // The key assignment page of the settings dialog: the commands by category, the selected
 // command's keys, a new key composed from the modifier boxes and the key list with its
-// conflicts reported (never refused), assign and remove. The rules are KeyAssignment.h's.
+// conflicts reported (never refused), assign and remove, by the buttons or in the lists
+// themselves. A current key can be copied into the new key's controls. The rules are
+// KeyAssignment.h's.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/ProgramIds.h"
 #include "app/settings/ConfigFrm.h"
@@ -12,6 +18,64 @@
 #include "ui/TreeView.h"
 
 namespace app {
+
+namespace {
+
+// What the new key's controls show for one key; Row is the key list's.
+struct TKeyChoice {
+  bool Ctrl = false, Shift = false, Alt = false;
+  int Row = -1;
+};
+
+// The choice for a stored shortcut text, its modifiers in any order; none when the key list
+// lacks the key.
+std::optional<TKeyChoice> ChoiceOf(std::string_view text) {
+  TKeyChoice choice;
+  const std::pair<std::string_view, bool*> modifiers[] = {
+      {"Ctrl+", &choice.Ctrl}, {"Shift+", &choice.Shift}, {"Alt+", &choice.Alt}};
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, checked] : modifiers) {
+      if (*checked || !text.starts_with(prefix)) continue;
+      *checked = found = true;
+      text.remove_prefix(prefix.size());
+    }
+  }
+  const auto& keys = qx::kAssignableKeys;
+  const auto key = std::find(keys.begin(), keys.end(), text);
+  if (key == keys.end()) return std::nullopt;
+  choice.Row = static_cast<int>(key - keys.begin());
+  return choice;
+}
+
+// Copies the chosen current key into the new key's controls; a key they cannot show leaves them
+// as they are.
+void CopyCurrentKey(const TConfigParts& parts) {
+  const auto& keys = parts.Get<ui::TListBox>("lbHkShortCuts");
+  const int row = keys.ItemIndex();
+  if (row < 0) return;
+  const std::optional<TKeyChoice> choice = ChoiceOf(keys.Item(row));
+  if (!choice) return;
+  // The row first, as it fires no event: each box then runs KeyChanged, the last one with
+  // everything in place.
+  parts.Get<ui::TListBox>("lbHkKey").SetItemIndex(choice->Row);
+  parts.Get<ui::TCheckBox>("chkHkCtrl").SetChecked(choice->Ctrl);
+  parts.Get<ui::TCheckBox>("chkHkShift").SetChecked(choice->Shift);
+  parts.Get<ui::TCheckBox>("chkHkAlt").SetChecked(choice->Alt);
+}
+
+// Lists the keys of action (none without one) with no row chosen. The caller updates the
+// actions, after choosing a row if it wants one.
+void FillCurrentKeys(const TConfigParts& parts, const qx::TActionItem* action) {
+  auto& keys = parts.Get<ui::TListBox>("lbHkShortCuts");
+  keys.Clear();
+  if (!action) return;
+  for (const std::string& text : qx::ShortCutsOf(parts.Working.HotKeys, action->Name)) {
+    keys.Add(text);
+  }
+}
+
+}  // namespace
 
 // The page is laid out as two columns: the commands tree on the left and everything else on the
 // right. Later code finds each control by the name given here through parts_.Get, so these names
@@ -44,6 +108,18 @@
   // Clicking a current key only changes whether removing is possible, so only the actions are
   // refreshed.
   keys.OnClick = [this](auto&&...) { parts_.Actions.UpdateActions(); };
+  // A double click or Space copies the chosen key into the controls below; Del removes it.
+  keys.OnDblClick = [this](auto&&...) { CopyCurrentKey(parts_); };
+  keys.OnKeyDown = [this](ui::TWinControl&, WORD& pressed, ui::TShiftState shift) {
+    if (shift != 0 || (pressed != VK_SPACE && pressed != VK_DELETE)) return;
+    if (pressed == VK_SPACE) {
+      CopyCurrentKey(parts_);
+    } else {
+      parts_.Action("actHkDelete").Execute();
+    }
+    pressed = 0;
+  };
+  keys.SetHint("ダブルクリック/Space: 新しいキーへコピー、Del: 解除");
 
   auto& box = p.Make<ui::TGroupBox>("", sheet, x, keys.Top() + keys.Height() + p.U(8), width, 10);
   box.SetCaption("新しいキー(&K)");
@@ -68,6 +144,14 @@
   // decides which key each row means.
   for (const char* k : qx::kAssignableKeys) key.Add(k);
   key.OnClick = [this](auto&&...) { KeyChanged(); };
+  // A double click or Ins assigns the composed key, as the button does.
+  key.OnDblClick = [this](auto&&...) { parts_.Action("actHkAdd").Execute(); };
+  key.OnKeyDown = [this](ui::TWinControl&, WORD& pressed, ui::TShiftState shift) {
+    if (shift != 0 || pressed != VK_INSERT) return;
+    parts_.Action("actHkAdd").Execute();
+    pressed = 0;
+  };
+  key.SetHint("ダブルクリック/Ins: 割り当て");
   // The composed key, as long as the longest there is, under the key list.
   const int newKeyTop = std::max(y, key.Top() + key.Height()) + p.U(8);
   p.Make<ui::TLabel>("lblNewKey", box, margin, newKeyTop, key.Left() + key.Width() - margin,
@@ -96,14 +180,16 @@
 }
 
 void TKeyPage::MakeActions() {
-  // Assigning needs a command and a chosen key; a modifier box alone does not enable it.
+  // Assigning needs a command and a chosen key; a modifier box alone does not enable it. The
+  // key list's double click and Ins run this action too, so they follow the same rule.
   parts_.AddAction(
       "actHkAdd", "割り当て(&P)", qx::ids::cmdCfgHkAdd, [this] { Add(); },
       [this] { return SelectedAction() && parts_.Get<ui::TListBox>("lbHkKey").ItemIndex() >= 0; });
   parts_.AddAction(
       "actHkDelete", "解除(&D)", qx::ids::cmdCfgHkDelete, [this] { Delete(); },
       [this] {
-        // Removing needs a command and one of its current keys selected.
+        // Removing needs a command and one of its current keys selected, for Del in the list as
+        // for the button.
         return SelectedAction() && parts_.Get<ui::TListBox>("lbHkShortCuts").ItemIndex() >= 0;
       });
 }
@@ -131,12 +217,8 @@
 }
 
 void TKeyPage::CommandChanged() {
-  auto& keys = parts_.Get<ui::TListBox>("lbHkShortCuts");
-  keys.Clear();
-  // With a category or nothing selected, the key list stays empty.
-  if (const qx::TActionItem* a = SelectedAction()) {
-    for (const std::string& text : qx::ShortCutsOf(parts_.Working.HotKeys, a->Name)) keys.Add(text);
-  }
+  // With a category or nothing selected, the list of current keys stays empty.
+  FillCurrentKeys(parts_, SelectedAction());
   // The conflicts depend on the command, so they are recomputed for the new one.
   KeyChanged();
 }
@@ -157,20 +239,32 @@
 void TKeyPage::Add() {
   const qx::TActionItem* a = SelectedAction();
   if (!a) return;
+  const std::string text = parts_.Get<ui::TLabel>("lblNewKey").Caption();
   // The same key may be assigned twice, and conflicts are only reported.
-  qx::AddShortCut(parts_.Working.HotKeys, a->Name, parts_.Get<ui::TLabel>("lblNewKey").Caption());
-  // Reloading shows the new key and counts it in the conflict report.
-  CommandChanged();
+  qx::AddShortCut(parts_.Working.HotKeys, a->Name, text);
+  FillCurrentKeys(parts_, a);
+  // The new key is chosen; of two equal ones, the later.
+  auto& keys = parts_.Get<ui::TListBox>("lbHkShortCuts");
+  int row = keys.Count() - 1;
+  while (row >= 0 && keys.Item(row) != text) --row;
+  keys.SetItemIndex(row);
+  // Counts the new key in the conflict report.
+  KeyChanged();
 }
 
 void TKeyPage::Delete() {
   const qx::TActionItem* a = SelectedAction();
-  const int index = parts_.Get<ui::TListBox>("lbHkShortCuts").ItemIndex();
+  auto& keys = parts_.Get<ui::TListBox>("lbHkShortCuts");
+  const int index = keys.ItemIndex();
   if (!a || index < 0) return;
   // The list was filled in ShortCutsOf order, so the row index is also the position of that key
   // for this command.
   qx::DeleteShortCut(parts_.Working.HotKeys, a->Name, index);
-  CommandChanged();
+  FillCurrentKeys(parts_, a);
+  // The key that moved up is chosen, or the last one (-1 when none is left). This comes before
+  // the actions are updated, so removing stays enabled while keys remain.
+  keys.SetItemIndex(std::min(index, keys.Count() - 1));
+  KeyChanged();
 }
 
 }  // namespace app
